The MIDI tests follow a controller's note from being learnt to switching the live scene, but the note is always unbound at the start. Nothing covers a user giving a note that already has a scene to a different one, which is a normal thing to do when a show is rearranged. We want tests for that: learning the note again and adding it moves it to the new scene, cancelling leaves it where it was, and the MIDI tab shows the scene that the note has now. The same note on another port must keep its own scene.

The JACK test stores Drop and Intro, opens the add-binding dialog for the first row of the scene list, sends one press and adds the binding. It then sends the same press again and expects Drop to be live. That proves the road for a note that has no binding yet. Intro is there only as a second row, and its id is not even kept.

The gap is what happens when that note is learnt a second time. The engine's interface says that `MidiBinding::add` replaces a binding of the same event, and the dialog exposes `replacedAction()` to tell what the button already does. If the store kept both bindings, or kept the old one, the present lines would still pass. A user would then press the pad and get the wrong scene.

Take the press `{0x99, 36, 100}`. The status byte is a note-on with channel nibble 9, so the event has channel 9 and note 36, which the dialog shows as "Channel 10" and "Note 36". Under the present lines this event goes from no binding to Drop, and the test ends there. In the new case it starts bound to Drop and is learnt from Intro's row. After "Add" the list must hold exactly one binding, to Intro, and the press must make Intro live.

The cancelled dialog deserves the same attention. It has looked up the note and knows the candidate, so storing too early would be an easy mistake to make. With the same start, cancelling must leave one binding, to Drop. Both endings share the set-up and differ only in the button clicked and the scene expected, so I make them two data rows of one test instead of two near copies.

I considered appending the second learning to the existing JACK test. It would save some set-up, but that test already goes through the ports dialog, the binding dialog and the live switch, and a failure late in it would say little about which part broke. A separate test can connect the port and store the first binding through the engine calls directly, and so begin exactly at the situation of interest.

Both tests then need the same steps: trigger the fourth entry of a row's menu, wait for the dialog, settle the engine, send the press and wait for the candidate. I move these into a window type for the Scenes page, next to the helpers that the tests already use. The `settleEngine()` call between opening the dialog and sending has to stay, because it ensures that the dialog's subscription has reached the engine before the note goes out.

`QTRY_VERIFY` cannot serve inside a function that returns a pointer, since on failure it executes a plain `return`. The shared steps therefore use `QTest::qWaitFor` with `kHangGuardMs`, the same limit that the redefined `QTRY_` macros use, and return null when the dialog or the event does not come. The caller checks the pointer with `QVERIFY`, so a missing dialog or event still fails the test, and a null pointer is not dereferenced.

The first learning also gains one expectation: `replacedAction()` is empty, because nothing is bound to the note at that point. In the new test it must have a value. I check only its presence there and not its wording, because the text belongs to the dialog and this test is about where the note ends up. Together the two checks pin down both answers of the lookup.

The live switch needs care to prove anything. The learning press itself is a bound note, so the engine probably carries out the Drop binding while the dialog listens. In the cancelled case Drop could thus be live before the final press, and expecting Drop would pass even if that press did nothing. I therefore activate the other scene first, wait until the page reports it, and only then send the press. For the cancelled row that means Intro first and then Drop, and for the added row Drop first and then Intro.

Drop is also made live before the Scenes page is built. The learning press then finds the state it would produce anyway, and no scene changes underneath the open dialog. The page reads its state from the engine when it is built, so waiting for `activeSceneId()` to equal Drop is a sound starting point before the dialog is opened from row 1.

The new JACK test connects the port without the ports dialog. A virtual port may need a moment before the engine lists it, so the test waits until `MidiPortId::available()` contains it and then calls `connect()`. The existing test gets the same assurance by waiting for the port in the dialog's rows.

A session without JACK skips these cases, yet the store and the MIDI tab can be checked without any controller. For that I add a test with two ports, "Pads" and "Keys", both with note 60 on channel 0 bound to Drop. The page first shows "Channel 1 Note 60|Scene Drop" for Pads. After the note is bound to Intro and the bindings are read again, the same pane must show the single row "Channel 1 Note 60|Scene Intro".

Selecting Keys must then still show Drop. This is the other way in which replacement can go wrong: matching on channel and note while ignoring the port would take the binding away from a second controller. I give the ports different names as well as different ids, because ports that share a name are a separate question. The order of the bindings after a replacement is not something I want to fix, so each port has only one.

At the end of the JACK test a freshly opened MIDI tab must show one row for the note, with the scene that it has now. I open a new page for this instead of relying on an already open one to notice a binding made elsewhere, which I do not want to claim. The press bytes become a shared constant, so that the learnt note and the note played later cannot drift apart, and the comment at the top of the tests mentions learning the note again.

@@ -1,7 +1,8 @@
 // The MIDI tab against the real engine library: the ports in use and their selection,
 // the bindings of the selected port, deleting, and the whole road of a binding on a JACK
 // server: the port added through the dialog, a note learnt from the scene list's entry,
-// and the same note later switching the Scenes page's live scene.
+// and the same note later switching the Scenes page's live scene; then a note that is
+// bound already, learnt again for another scene.
 #include "midi_test_support.h"
 
 #include "pages/settings/add_midi_binding_dialog.h"
@@ -50,6 +51,30 @@
 };
 
 void trigger(AppPulldownButton *menu, int entry = 0) { menu->menu()->actions().at(entry)->trigger(); }
+
+// Note 36 pressed on channel 10, as a controller sends it.
+const std::vector<unsigned char> kPress = {0x99, 36, 100};
+
+// The Scenes page in a window with a dialog host.
+struct ScenesWindow : HostWindow {
+    Scenes *page;
+    ScenesWindow() {
+        page = new Scenes(host);
+        host->pushPage(page);
+    }
+    // "Add MIDI Binding" of the scene in the row, and kPress learnt in its dialog; null when
+    // the dialog or the event does not come.
+    AddMidiBindingDialog *learnPress(int row, VirtualPort &controller) {
+        trigger(page->sceneList()->row(row)->menuButton(), 3);
+        AddMidiBindingDialog *learn = nullptr;
+        if (!QTest::qWaitFor([&] { return (learn = dialog<AddMidiBindingDialog>()) != nullptr; }, test::kHangGuardMs))
+            return nullptr;
+        test::settleEngine();
+        controller.send(kPress);
+        const bool learnt = QTest::qWaitFor([&] { return learn->event().has_value(); }, test::kHangGuardMs);
+        return learnt ? learn : nullptr;
+    }
+};
 
 } // namespace
 
@@ -97,6 +122,28 @@
         trigger(w.page->portBindings()->menu(1));
         QTRY_COMPARE(w.bindingRows(), QStringList{"Channel 1 Note 60|Scene Drop"});
         QCOMPARE(blockOn(MidiBinding::list()).size(), size_t(2));
+    }
+
+    // Bound again, a note shows its new scene alone; the same note of another port keeps its own.
+    void aNoteBoundAgainShowsItsNewScene() {
+        const int64_t drop = test::storeScene(QStringLiteral("Drop"));
+        const int64_t intro = test::storeScene(QStringLiteral("Intro"));
+        const MidiPortId pads = textPort("Pads", "pads"), keys = textPort("Keys", "keys");
+        blockOn(pads.connect());
+        blockOn(keys.connect());
+        blockOn(binding(pads, 0, 60, drop).add());
+        blockOn(binding(keys, 0, 60, drop).add());
+
+        PageWindow w;
+        QTRY_COMPARE(w.page->ports().size(), size_t(2));
+        QTRY_VERIFY(w.page->portBindings()->scenesLoaded());
+        QTRY_COMPARE(w.bindingRows(), QStringList{"Channel 1 Note 60|Scene Drop"});
+
+        blockOn(binding(pads, 0, 60, intro).add());
+        blockOn(w.page->refreshBindings());
+        QTRY_COMPARE(w.bindingRows(), QStringList{"Channel 1 Note 60|Scene Intro"});
+        QTest::mouseClick(w.page->portList()->row(1), Qt::LeftButton);
+        QCOMPARE(w.bindingRows(), QStringList{"Channel 1 Note 60|Scene Drop"});
     }
 
     void deletingAPortMovesTheSelection_data() {
@@ -160,28 +207,67 @@
         QTRY_COMPARE(midi.portRows(), QStringList{pads.name()});
 
         // The Scenes page: "Add MIDI Binding" of the scene, a press learnt, added.
-        HostWindow scenesWindow;
-        auto *scenes = new Scenes(scenesWindow.host);
-        scenesWindow.host->pushPage(scenes);
+        ScenesWindow scenesWindow;
+        Scenes *scenes = scenesWindow.page;
         QTRY_COMPARE(scenes->sceneItems().size(), size_t(2));
         QTRY_COMPARE(scenes->sceneList()->rowCount(), 2);
-        trigger(scenes->sceneList()->row(0)->menuButton(), 3);
-        AddMidiBindingDialog *learn = nullptr;
-        QTRY_VERIFY((learn = scenesWindow.dialog<AddMidiBindingDialog>()));
-        test::settleEngine();
-        pads.send({0x99, 36, 100});
-        QTRY_VERIFY(learn->event().has_value());
+        AddMidiBindingDialog *learn = scenesWindow.learnPress(0, pads);
+        QVERIFY(learn);
+        QVERIFY(!learn->replacedAction().has_value());
         QCOMPARE(learn->messageLines(), (QStringList{pads.name(), "Channel 10", "Note 36"}));
         QTest::mouseClick(learn->addButton(), Qt::LeftButton);
         QTRY_VERIFY(!scenesWindow.dialog<AddMidiBindingDialog>());
 
         // The same press later: the engine switches the scene, the page shows it live.
         QVERIFY(scenes->activeSceneId() != drop);
-        pads.send({0x99, 36, 100});
+        pads.send(kPress);
         QTRY_COMPARE(scenes->activeSceneId(), std::optional<int64_t>(drop));
         QTRY_COMPARE(scenes->sceneList()->row(0)->playIcon()->color().rgba(), SceneRow::kLiveRgb);
         QCOMPARE(blockOn(Scene::activeSceneId()), std::optional<int64_t>(drop));
     }
+
+    // A note bound to Drop, learnt again for Intro: "Add" moves it, "Cancel" leaves it.
+    void aBoundNoteLearntAgain_data() {
+        QTest::addColumn<bool>("added");
+        QTest::newRow("added") << true;
+        QTest::newRow("cancelled") << false;
+    }
+    void aBoundNoteLearntAgain() {
+        GL_REQUIRE_JACK();
+        QFETCH(bool, added);
+        VirtualPort pads;
+        const int64_t drop = test::storeScene(QStringLiteral("Drop"));
+        const int64_t intro = test::storeScene(QStringLiteral("Intro"));
+        QTRY_VERIFY(test::lists(blockOn(MidiPortId::available()), pads.id()));
+        blockOn(pads.id().connect());
+        blockOn(binding(pads.id(), 9, 36, drop).add());
+        blockOn(Scene::activateById(drop));
+
+        ScenesWindow scenesWindow;
+        Scenes *scenes = scenesWindow.page;
+        QTRY_COMPARE(scenes->sceneList()->rowCount(), 2);
+        QTRY_COMPARE(scenes->activeSceneId(), std::optional<int64_t>(drop));
+        AddMidiBindingDialog *learn = scenesWindow.learnPress(1, pads);
+        QVERIFY(learn);
+        QVERIFY(learn->replacedAction().has_value());
+        QTest::mouseClick(added ? learn->addButton() : learn->cancelButton(), Qt::LeftButton);
+        QTRY_VERIFY(!scenesWindow.dialog<AddMidiBindingDialog>());
+
+        const int64_t bound = added ? intro : drop, other = added ? drop : intro;
+        const std::vector<MidiBinding> stored = blockOn(MidiBinding::list());
+        QCOMPARE(stored.size(), size_t(1));
+        QCOMPARE(stored.front(), binding(pads.id(), 9, 36, bound));
+
+        // From the other scene, so that the switch is this press's doing.
+        blockOn(Scene::activateById(other));
+        QTRY_COMPARE(scenes->activeSceneId(), std::optional<int64_t>(other));
+        pads.send(kPress);
+        QTRY_COMPARE(scenes->activeSceneId(), std::optional<int64_t>(bound));
+
+        PageWindow midi;
+        const QString scene = added ? QStringLiteral("Intro") : QStringLiteral("Drop");
+        QTRY_COMPARE(midi.bindingRows(), QStringList{"Channel 10 Note 36|Scene " + scene});
+    }
 };
 
 QTEST_MAIN(MidiPageTest)
